The verdict on the two-second target of the monthly statement cannot be trusted. It rests on a single run, so one slow or lucky run decides it. A run that fails still counts: when the measured process dies, the benchmark prints 0.000 s and declares the target met, and the program exits with 0.

Each case should be run several times and reported by its median time, with the fastest and slowest beside it. A case with a failed run should be shown as failed, with no time and no target verdict, and the program should then exit with 1. Missing the target alone should still exit with 0.

The benchmark ends with one sentence that people will read: whether the statement reaches its preview within 2 seconds. That sentence comes from the comparison m.secondes <= 2.0, and m comes from one call of measure, which runs the case once in a child process. Nothing between the run and the comparison asks whether the run succeeded, so the verdict is weaker than it looks in two ways.

The more serious weakness is failure. mesurerDansUnEnfant starts from a value-initialised result and fills it with whatever the child writes to the pipe. A child that dies before writing therefore leaves secondes, lignes and pages at 0. With those values the present lines print 0.000 s, 0 lines and 0 pages, then find that 0 is at most 2.0 and print "met". The worst possible outcome thus reads as the best possible time, and main returns 0 after it.

This can happen without a crash in the report code. The FileUse objects in releve run the common open, which is documented to stop the program on an open failure that it cannot repair. In this benchmark the program it stops is the child, so the parent sees an empty pipe and the same zeros. A statement that returns without completing is also timed and judged today: releve writes a message to stderr but hands back its time like any other.

A quieter case is a reading that breaks off. The comment on erreurLecture in ResultatEdition says that the reading ends there as at the end of the file, so a run may well be complete with pages made from part of the lines. The present condition looks only at complete() and at the first page, so such a run would pass without a word and would probably look faster than an honest one. I want any read error to disqualify the run.

The plain SQLite loops have the same gap. If sqlite3_open_v2 fails, lectureNue returns zeros silently. If the statement cannot be prepared, or a step fails midway, the while loop stops because the result is no longer SQLITE_ROW, and the count so far is reported as a finished baseline. Only SQLITE_DONE means that the reading reached its end, so that is the result to test for.

I put the success in the Mesure record itself, as a flag that is false by default and that a run sets only once it knows its outcome. This suits the pipe well: a child that never writes leaves the default, so a dead process reads as a failure with no extra signal. The record stays trivially copyable, which the child helper asserts. Treating a time of zero as failure would be the smaller alternative, but it would miss incomplete statements and broken readings, whose times are not zero.

For the noise, I run each case five times and take the median. The mean would let one disturbed run pull the figure, and the minimum would answer what the program can do on its best day rather than what a user usually gets. Five is odd, so the median is one of the actual runs, and its line and page counts belong to the time printed beside them. The fastest and slowest times go on the same line, so that a wide spread is visible when the median lies close to the limit.

Suppose the five statement runs take 1.9, 2.1, 1.8, 1.95 and 2.3 seconds. Today the single run decides, so the verdict is "met" if it happens to be the first of these and "NOT met" if it is the second. With the new lines the sorted times are 1.8, 1.9, 1.95, 2.1 and 2.3, the line shows 1.950 s with the range 1.800 to 2.300, and the verdict is "met" whatever order the runs came in.

Repeating the runs must not spoil the memory figure. Each run therefore keeps a process of its own, instead of looping inside one child, where memory kept from an earlier run could raise the peak of the later ones. The printed figure becomes the highest peak among the five processes. The median would be defensible here too, but for memory the question is how much the case may need, and the maximum answers that.

When one run of a case fails, I stop that case at once and print FAILED with the number of the run. Taking the median of the remaining runs would hide a fault that shows up only sometimes, which is exactly what a reader should learn. In the example of the dead child, the first run yields a record whose flag is false, so the output is "FAILED (run 1 of 5)" and the target line says "not measured". The other cases still run, because their figures remain useful.

The message for an incomplete statement needs work as well. It prints only the description of erreurLecture, which says nothing useful when no line matched or when the page images could not be written. I distinguish a reading that stopped, an empty result, missing pages with erreurPages, and a first page that cannot be read back. Each of these texts is non-empty by construction, so an empty text can safely stand for success. For SQLite I take sqlite3_errmsg before the statement is finalised; after a failed prepare, the step on the null statement is refused and the connection still holds the message of the prepare.

The exit status follows the same distinction. A failed case, baseline or statement, makes main return 1, because the benchmark did not do its job. A target that is missed keeps returning 0 as it does now: the measurement is valid, and the time depends on the machine. A script that wants to act on the target can still read the last line, whose wording for the two measured outcomes does not change.

The cost is a longer benchmark, since three cases now take fifteen processes, but the installation is generated only once and all the runs share it. To check the behaviour, I would make the child exit before it writes and expect FAILED, "not measured" and status 1. I would then point lectureNue at a missing file and expect its message on stderr with the same status. The header comment also has to say that a case runs several times, because it describes one process per case.

@@ -2,8 +2,9 @@
 // (about three years of each employee) with the generated absences, planned hours and starting balances: from
 // the start of the run to the preview ready (the pages written and the first one read back), with peak memory.
 // Beside it, in the same run: the bare reading of that month's lines, and the bare reading of every line up to
-// the month's end (what the running balance needs at least), both plain SQLite loops. Each case runs in a
-// process of its own, so that its peak memory is its own.
+// the month's end (what the running balance needs at least), both plain SQLite loops. Each case runs several
+// times, each time in a process of its own, so that its peak memory is its own: the median time is the case's,
+// with the fastest and the slowest beside it. A case with a failed run has no time, and the program returns 1.
 #include "MesureEnfant.h"
 #include "calendar/Clock.h"
 #include "calendar/Dates.h"
@@ -16,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kip;
 
@@ -28,22 +31,41 @@
 
 constexpr int Employees = 1000;
 constexpr qint64 DayLines = 1000000;
+constexpr int Passages = 5; // runs of each case: odd, so that the median is one of them
 
 struct Mesure
 {
     double secondes = 0;
     qint64 lignes = 0;
     int pages = 0;
+    bool reussie = false; // set by a run that reached its end; a process that dies leaves it false
 };
 
+// Runs the case Passages times and prints its line. Gives the run of the median time, or a measure that is not
+// reussie as soon as one run fails: the time of a run cut short means nothing.
 Mesure measure(const char* title, const std::function<Mesure()>& work)
 {
-    struct rusage usage;
-    const Mesure m = mesurerDansUnEnfant<Mesure>("soldes_bench", work, &usage);
-    std::printf("%-66s %8.3f s %8lld lines %5d pages   peak memory %7.1f MB\n", title, m.secondes,
-                static_cast<long long>(m.lignes), m.pages, usage.ru_maxrss / 1024.0);
+    std::vector<Mesure> mesures;
+    long memoire = 0; // the highest peak of the runs, in KB
+    for (int passage = 1; passage <= Passages; ++passage) {
+        struct rusage usage;
+        const Mesure m = mesurerDansUnEnfant<Mesure>("soldes_bench", work, &usage);
+        if (!m.reussie) {
+            std::printf("%-66s FAILED (run %d of %d)\n", title, passage, Passages);
+            std::fflush(stdout);
+            return {};
+        }
+        mesures.push_back(m);
+        memoire = std::max<long>(memoire, usage.ru_maxrss);
+    }
+    std::sort(mesures.begin(), mesures.end(),
+              [](const Mesure& a, const Mesure& b) { return a.secondes < b.secondes; });
+    const Mesure mediane = mesures[Passages / 2];
+    std::printf("%-66s %8.3f s (%.3f to %.3f) %8lld lines %5d pages   peak memory %7.1f MB\n", title,
+                mediane.secondes, mesures.front().secondes, mesures.back().secondes,
+                static_cast<long long>(mediane.lignes), mediane.pages, memoire / 1024.0);
     std::fflush(stdout);
-    return m;
+    return mediane;
 }
 
 // A plain SQLite loop over the day lines of the dates, nothing else.
@@ -52,8 +74,11 @@
     sqlite3* db = nullptr;
     const QByteArray chemin = (dir + QStringLiteral("/Data/PointVal.tps")).toUtf8();
     Mesure m;
-    if (sqlite3_open_v2(chemin.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(chemin.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "  the day lines could not be opened: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return m;
+    }
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
@@ -64,8 +89,13 @@
                        -1, &st, nullptr);
     sqlite3_bind_int(st, 1, debut);
     sqlite3_bind_int(st, 2, fin);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ++m.lignes;
+    // The step of a statement that could not be prepared is refused: the message is then the prepare's.
+    m.reussie = rc == SQLITE_DONE;
+    if (!m.reussie)
+        std::fprintf(stderr, "  the bare reading failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     m.secondes = t.nsecsElapsed() / 1e9;
     sqlite3_close(db);
@@ -92,8 +122,18 @@
     m.secondes = t.nsecsElapsed() / 1e9;
     m.lignes = r.imprimees;
     m.pages = r.pages.nombre();
-    if (!r.complete() || !premiere)
-        std::fprintf(stderr, "  the statement did not complete: %s\n", qPrintable(r.erreurLecture.description()));
+    QString echec; // why the run does not count; empty when it does
+    if (!r.erreurLecture.ok()) // even with pages: they hold only the lines read before the error
+        echec = QStringLiteral("the reading stopped: ") + r.erreurLecture.description();
+    else if (r.issue == ResultatEdition::Issue::Vide)
+        echec = QStringLiteral("no line matched");
+    else if (!r.complete())
+        echec = QStringLiteral("no pages: ") + r.erreurPages;
+    else if (!premiere)
+        echec = QStringLiteral("the first page could not be read back");
+    m.reussie = echec.isEmpty();
+    if (!m.reussie)
+        std::fprintf(stderr, "  the statement did not complete: %s\n", qPrintable(echec));
     return m;
 }
 
@@ -125,11 +165,14 @@
     const qint32 debut = dayNumber(q.year(), q.month(), 1), fin = dayNumber(q.year(), q.month(), q.daysInMonth());
     std::printf("installation generated in %.1f s (%d employees, %lld day lines); the month of %s\n",
                 t.nsecsElapsed() / 1e9, Employees, static_cast<long long>(DayLines), qPrintable(DateTexte(debut)));
-    measure("baseline: bare reading of the month's lines", [&] { return lectureNue(dir, debut, fin, false); });
-    measure("baseline: bare reading of every line up to the month's end",
-            [&] { return lectureNue(dir, 0, fin, true); });
+    const Mesure mois =
+        measure("baseline: bare reading of the month's lines", [&] { return lectureNue(dir, debut, fin, false); });
+    const Mesure toutes = measure("baseline: bare reading of every line up to the month's end",
+                                  [&] { return lectureNue(dir, 0, fin, true); });
     const Mesure m =
         measure("Relevé mensuel, 1,000 employees, 1 month, to the preview", [&] { return releve(dir, debut, fin); });
-    std::printf("target: at most 2 s to the preview: %s\n", m.secondes <= 2.0 ? "met" : "NOT met");
-    return 0;
+    std::printf("target: at most 2 s to the preview: %s\n",
+                !m.reussie ? "not measured" : m.secondes <= 2.0 ? "met" : "NOT met");
+    // A missed target is a valid measure; a failed case is not.
+    return mois.reussie && toutes.reussie && m.reussie ? 0 : 1;
 }
